The start-up tests follow an agent step onto the busy card only along its smooth path. They leave untested whether the card's start time survives a repeated report of the same tool, and whether the card clears when the model fails or the agent goes idle. They also do not cover a progress value that is not a number, is negative, or arrives after the step has ended or during an export. Please cover these cases, and check more agent states during an export. A regression here would show users a wrong elapsed time or a stale overlay.

The busy card is driven from two sides. The publisher's agent state decides which kind of busy state the document shows, and the engine's progress values fill in the fraction while a tool is being applied. The present tests touch both sides, but mostly one value at a time and in the order a well-behaved step would produce. The mistakes I would expect here come from values that arrive twice, arrive late, or make no sense.

The type that holds this state says what should happen. The agent's applying mirror carries the label and no progress, and it keeps the start time when the state is already applying with the same label. Progress that arrives while the state is idle or belongs to another operation changes nothing, and neither does a NaN. Those are the promises I want to pin down, and nothing in the program has to move for it.

The largest gap is the start time. In the mirror test, an applying payload has only its label compared with the expected text. If every publication of the agent's state made a fresh payload with the current time, that comparison would still pass, and the elapsed time derived from `startedAt` would jump back to zero whenever the same tool was published again.

So I add a test of its own for the start time. It publishes `ApplyingTool` for turn 1 with `limiter`, sends a progress of 0.5, keeps a copy of the payload, waits 20 ms, and publishes `ApplyingTool` for turn 2 with the same tool. I use a different turn so that the second state is not equal to the first. The check does not then depend on whether the publisher forwards an equal value.

The copy matters. `applyingPayload` returns a pointer into the document's current busy state, so a pointer taken before the second publication would not preserve the earlier start time. A small lambda returns an optional copy instead, and each use is guarded by an `ASSERT_TRUE`, so an unexpected kind fails the test cleanly rather than dereferencing null.

The wait also has a purpose. A `QDateTime` holds milliseconds, and two publications in direct succession can easily fall within the same one. Without a pause, a start time that was wrongly renewed could equal the old one and the equality check would pass by luck. The same pause makes the opposite check meaningful: after `RollingBack` is published, its label is new and its start must be strictly later than the first one. I do not compare against a measured duration, because that would tie the test to the speed of the machine.

I also go back to `limiter` after the rollback. The label equals that of the first payload, but the state in between was a different one, so the start has to be later than the first start again. This separates keeping the time of the current operation from remembering a time per label. The second of those would look right in the simple repeat and would be wrong here.

The repeated publication has a second effect, which is that the progress is cleared. In that test the fraction is 0.5 before turn 2 is published and absent afterwards. Sending 0.5 once more then has to store it, because an absent progress counts as a different percent from 50. For the same reason, the table-driven mirror check now also expects no progress on the applying rows, where only the label is compared at present.

For the kinds themselves, the rows around `RollingBack` go from `StepCommitted` to `RollingBack` to `AnalyzingBaseline`, so each busy state there is replaced by another busy state. I put an `LLMError` row after `StepCommitted` and an `Idle` row after `RollingBack`. The first has to take the state from `refreshingPlan` to `idle`, the second from `applying` to `idle`. The position is deliberate: if these rows followed an idle one, they would pass even if nothing cleared the card.

The export check publishes one state, `ApplyingTool`, and expects `exporting(0.5)` to remain. The more dangerous state is `Idle`, since a mirror that writes idle without looking would clear the export's display in the middle of the work. I loop over applying, requesting a plan, rolling back and idle, and after each one I send an apply progress of 0.75. Under the present lines that fraction is never sent during an export. With the new ones, `exporting(0.5)` must still be the whole value after every state, and the agent's label in the failure text tells which one broke it.

The progress table ends with 1.7, which is stored as 1.0. From there I add a NaN, which must not republish and must leave 1.0 in place, and then -0.5, which must republish once and store 0.0. The negative value exercises the lower bound in the way 1.7 exercises the upper one. I leave out a second value above 1.0. Whether the percent is compared before or after the clamp probably does not matter to anyone, and I would rather not fix it in a test by accident.

The last case is a step that ends while a progress value is still on its way. The existing lines call the runtime's handler with 0.75 and wait for it to arrive. I then call the handler with 0.9, publish `Idle` at once and drain the events. Whether 0.9 is delivered before or after the agent comes to rest, the final state must be idle. I make no claim about the number of signals in this part, because that depends on which of the two arrives first.

After that, a direct `updateApplyProgress(0.95)` at rest has a fixed outcome, so there I do count. The busy state stays idle and `audioBusyChanged` is not sent. Together the two checks separate a value that is merely overtaken from one that is plainly too late, and either would catch code that revived the applying card from a bare fraction.

I considered testing `AudioBusyState` directly, which would need no application state and no wait. That would check the value type but not that the publisher, the gate and the agent really go through it, and that wiring is what these tests construct an `AppEnvironment` for. The only new dependency is `<limits>` for the quiet NaN. Every existing expectation stays, including the `ApplyingTool` check during an export, which becomes the first pass of the loop.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <limits>
 
 using namespace morrowdale;
 
@@ -290,7 +292,11 @@
         {ApplyingTool{1, u"trim_gain"_qs}, false, AudioBusyState::Kind::applying,
          u"Applying Trim gain…"_qs},
         {StepCommitted{}, false, AudioBusyState::Kind::refreshingPlan, {}},
+        // This row and the Idle row below each follow a busy one, so they pass only if the busy
+        // state is really cleared.
+        {agent_state::LLMError{u"x"_qs}, false, AudioBusyState::Kind::idle, {}},
         {RollingBack{3}, false, AudioBusyState::Kind::applying, u"Rolling back…"_qs},
+        {agent_state::Idle{}, false, AudioBusyState::Kind::idle, {}},
         {AnalyzingBaseline{}, false, AudioBusyState::Kind::analyzingMetrics, {}},
         {LoadingAudio{u"/a.wav"_qs}, false, AudioBusyState::Kind::idle, {}},
         {WaitingUserApproval{}, false, AudioBusyState::Kind::idle, {}},
@@ -304,16 +310,76 @@
         publisher.setState(c.agent);
         EXPECT_EQ(state.document().audioBusy().kind(), c.kind)
             << agentStateLabel(c.agent).toStdString();
-        if (const auto* applying = state.document().audioBusy().applyingPayload())
+        if (const auto* applying = state.document().audioBusy().applyingPayload()) {
             EXPECT_EQ(applying->label, c.label);
+            // The agent's state says what runs, not how far it is; only the engine reports that.
+            EXPECT_FALSE(applying->progress) << agentStateLabel(c.agent).toStdString();
+        }
     }
     // Exporting is left alone whatever the agent does.
     const auto exporting = state.document().busyGate().take(AudioBusyState::exporting(0.5));
     // The last case left the busy state idle, so the gate is taken from there. Without a
     // successful take, the check below would say nothing about exporting.
     ASSERT_TRUE(exporting);
+    // Idle is among them because a mirror that wrote it without looking would take the export's
+    // display away while the export still runs.
+    const std::vector<AgentState> duringExport = {
+        ApplyingTool{1, u"limiter"_qs},
+        RequestingPlan{4},
+        RollingBack{3},
+        agent_state::Idle{},
+    };
+    for (const AgentState& agent : duringExport) {
+        publisher.setState(agent);
+        // A tool's progress does not belong to the export and must not move its fraction.
+        state.agent().updateApplyProgress(0.75);
+        EXPECT_EQ(state.document().audioBusy(), AudioBusyState::exporting(0.5))
+            << agentStateLabel(agent).toStdString();
+    }
+}
+
+TEST(AppEnvironmentStartup, KeepsTheStartTimeWhileTheAgentAppliesTheSameTool) {
+    AppEnvironment state(apptest::environment());
+    auto& publisher = state.publisher();
+    using agent_state::ApplyingTool;
+    // A copy, since the payload itself is replaced by the next state.
+    const auto applying = [&]() -> std::optional<AudioBusyState::Applying> {
+        if (const auto* payload = state.document().audioBusy().applyingPayload()) return *payload;
+        return std::nullopt;
+    };
     publisher.setState(ApplyingTool{1, u"limiter"_qs});
-    EXPECT_EQ(state.document().audioBusy(), AudioBusyState::exporting(0.5));
+    state.agent().updateApplyProgress(0.5);
+    const auto first = applying();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->progress, 0.5);
+
+    // Start times hold milliseconds: without a pause a renewed one could equal the first.
+    apptest::waitForTimer(std::chrono::milliseconds(20));
+    // Another turn makes this a different agent state, while the label stays the same.
+    publisher.setState(ApplyingTool{2, u"limiter"_qs});
+    const auto repeated = applying();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->label, first->label);
+    EXPECT_EQ(repeated->startedAt, first->startedAt);
+    EXPECT_FALSE(repeated->progress);
+    // With the progress gone, the same percent as before counts as new again.
+    state.agent().updateApplyProgress(0.5);
+    const auto resumed = applying();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->progress, 0.5);
+    EXPECT_EQ(resumed->startedAt, first->startedAt);
+
+    // A new label starts its own clock.
+    publisher.setState(agent_state::RollingBack{3});
+    const auto rollingBack = applying();
+    ASSERT_TRUE(rollingBack);
+    EXPECT_GT(rollingBack->startedAt, first->startedAt);
+    // Only the current operation's start is kept: the first tool does not get its old one back.
+    publisher.setState(ApplyingTool{3, u"limiter"_qs});
+    const auto returned = applying();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->label, first->label);
+    EXPECT_GT(returned->startedAt, first->startedAt);
 }
 
 TEST(AppEnvironmentStartup, ApplyProgressRepublishesOnlyOnANewWholePercent) {
@@ -335,6 +401,10 @@
     const std::vector<Case> cases = {
         {0.0, true, 0.0},      {0.004, false, 0.0}, {0.006, true, 0.006},
         {0.011, false, 0.006}, {0.5, true, 0.5},    {1.7, true, 1.0},
+        // NaN leaves the stored value alone. A negative value is held at 0.0, which is a new
+        // percent after 1.0.
+        {std::numeric_limits<double>::quiet_NaN(), false, 1.0},
+        {-0.5, true, 0.0},
     };
     for (const auto& c : cases) {
         const int before = changes;
@@ -348,6 +418,17 @@
     // with == is sound.
     ASSERT_TRUE(apptest::waitUntil(
         [&] { return state.document().audioBusy().applyingPayload()->progress == 0.75; }));
+    // The tool ends right behind its last value. Whichever of the two arrives first, the busy
+    // state has to end idle.
+    state.runtime().applyProgressHandler(0.9);
+    state.publisher().setState(agent_state::Idle{});
+    apptest::drainEvents();
+    EXPECT_TRUE(state.document().audioBusy().isIdle());
+    // A value that comes when nothing is being applied is dropped without a signal.
+    const int atRest = changes;
+    state.agent().updateApplyProgress(0.95);
+    EXPECT_EQ(changes, atRest);
+    EXPECT_TRUE(state.document().audioBusy().isIdle());
 }
 
 TEST(AppEnvironmentStartup, FollowsThePlayheadPastEightyFivePercent) {
